The test for `--model` values that look like paths moves the process into its own temporary folder. It moves back only if the test body reaches its last line. If an exception ends the body early, the process stays there, so cleanup can fail on Windows and later tests start from the wrong directory. The previous directory should come back however the body ends, and a failed return should show as a test failure.

`ModelValuesThatLookLikePathsAreFolders` saves `fs::current_path()` in `here`, changes to `dir_`, and calls `fs::current_path(here)` as its last statement. That is right while control runs straight through. A failed `EXPECT_EQ` is harmless too, because it does not leave the function. An exception does leave it, and then the last statement never runs. Exceptions are a realistic exit here: `parse_arguments` is documented to throw `std::invalid_argument` on a bad command line, and the cases in this test most likely pass through it.

The damage reaches beyond the test itself. GoogleTest normally turns an escaped exception into a failure and still calls `TearDown`, which would then work on a folder that is the current directory of the process. The present comment already says that Windows refuses to delete such a folder. On Linux the deletion succeeds, but the process is left in a directory that no longer exists, so the next call of `fs::current_path()` without an argument throws. One real failure can therefore produce unrelated ones after it and hide its own cause.

I tie the return to scope exit with a small class, `ScopedCurrentPath`, whose constructor remembers the old directory and enters the new one. A try/catch around the body would need the restoring call on both paths, and it would be easy to lose again when the test changes. Restoring in `TearDown` would put a concern of this one test on the whole fixture. A local object is destroyed when the body ends, whether by return or by exception, and so before `TearDown`, which is the order the comment asks for.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and checks the code with `EXPECT_FALSE`, so a failed return still marks the test as failed and gives the system's reason. If the constructor cannot enter the folder, it throws before the object exists, and there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time. The comparison of `loaded_folders` with the relative path `model` does not depend on the current directory, so it can stay the last statement of the body.

Take a process started in `/work/build`. When every case finishes, the present lines return to `/work/build`, and so do the new ones. If the second case throws, the present lines leave the process in `dir_`, while the new ones take it back to `/work/build` during unwinding and the original exception is still what gets reported. The existing expectations cover the normal path. To check the other path, it is enough to throw inside a scope that holds the object and compare `fs::current_path()` before and after.

@@ -169,6 +169,26 @@
   std::vector<recognizer::TranscribeOptions>* seen_;
 };
 
+// Makes a folder the process's current directory for one scope. The old directory comes back when
+// the scope ends, also when an exception ends it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // May run while an exception is under way, so a failure is reported to the test and not thrown.
+  ~ScopedCurrentPath() {
+    std::error_code code;
+    fs::current_path(old_, code);
+    EXPECT_FALSE(code) << "the current directory was not restored: " << code.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -465,11 +485,10 @@
     std::string model;
     const char* outcome;  // in the error stream
   };
-  const fs::path here = fs::current_path();
-  // The relative values below are resolved from here, which makes "model" the folder that SetUp
+  // The relative values below are resolved from dir_, which makes "model" the folder that SetUp
   // created. The old directory has to come back before TearDown, since Windows does not delete a
-  // process's current directory.
-  fs::current_path(dir_);
+  // process's current directory; a local object sees to that however the test body ends.
+  const ScopedCurrentPath inside(dir_);
   // "./modles/small" has a separator and is treated as a folder although none exists. "modles" has
   // none and names no folder, so it is checked against the known sizes. "model" names a real
   // folder and loads, while "small" is a known size and goes to the loader by name.
@@ -489,7 +508,6 @@
   // One entry shows that the other four values never reached the folder loader, and that the path
   // is passed on in its relative form.
   EXPECT_EQ(loaded_folders, std::vector<fs::path>{"model"});
-  fs::current_path(here);
 }
 
 TEST(MainUtf8, UsageErrorsExitWithTwo) {
